The fake server behind the protection page tests never changes its state. After a passkey is added, or the authenticator is turned on or off, the next load still returns whatever the test set beforehand, so a test cannot follow an account through these steps on one open page. Let a test choose a fake server that remembers successful calls, with today's fixed answers as the default. Then cover the page's own button actions, adding a passkey and toggling the authenticator on and off, and check that the page shows each new state.

The fixture answers every protection call from plain fields. The load copies `protectionAnswer`, which starts as `Protection{0, false, false}`, while `addPasskey`, `authenticatorDisable` and `openSetup` only wait, record their input, fail or return a result. None of these three writes to `protectionAnswer`. A success is therefore reported to the page, but the account behind it stays exactly as it was.

That matters because this page is meant to show what the server reports. Suppose a test opens the page with the default answer and turns the authenticator on with `setupResult` true. Under the present lines `openSetup` returns true, yet `protectionAnswer->authenticator` is still false, so a reload reads an account with the authenticator off. A flow that announced success but showed stale rows would look the same as a correct one. The second half of the toggle is also out of reach on that page, because `toggleAuthenticator` turns the authenticator off only when the page believes it is on.

I want the fake server to apply successful calls to its own answer, but only when a test asks for it. A new field, `serverRemembers`, defaults to false, so the tests that set `protectionAnswer` themselves keep getting the answers they set. Making it the default would be riskier: a table test that turns the authenticator off in one row and expects the dialog again in the next probably relies on the answer staying on.

The alternative is to have the test assign `protectionAnswer` by hand before each step. That works, but it announces the new state before the call has succeeded, so any load that happens too early would read it as well. Changing the answer inside the fake calls puts the change where a server makes it. For `addPasskey` and `authenticatorDisable` that means after the wait and after the check for a configured failure, so a refused call leaves the account alone. For `openSetup` the change depends on its result, since a setup screen closed without success must not turn anything on.

One edge case is an empty `protectionAnswer`, which makes the load fail with a 500. There is no account state to change then, and dereferencing the empty optional would be undefined behaviour, so each of the three places checks the optional together with the option. The calls keep their other behaviour in that case. With the option on and the default answer, adding one passkey moves `passkeys` from 0 to 1, and the next load gives the subtitle "1 passkey added". With the option off, the count stays at 0.

The new test goes through `addPasskey()` and `toggleAuthenticator()`, the invokable methods a view would call, instead of the flows behind them. They return `void`, so there is no task to await, and the test has to wait for the page to show the result. It uses `kit::eventually` and checks its return value, because that helper returns false on a timeout instead of throwing. For the steps that later lines depend on I use `ASSERT_TRUE`, so that a page stuck in the wrong state does not lead to a null dialog being dereferenced.

Turning the authenticator off needs the most careful wait. `authenticatorOn()` is false whenever the page has no `Protection`, so by itself it could become false while a reload is still running. Waiting for the state "loaded" as well means the test sees the server's answer and does not finish with a load still pending on the fixture's callbacks. For the passkey and for turning on, the expected value can only come from a page that knows the new state, so no extra condition is needed.

The test should pin down the choice the toggle makes, as well as the final rows. After the first toggle there is one setup in `setupsShown`, no code dialog, and the button reads "Turn off". After the second toggle the dialog takes "123456", `disabledWith` holds exactly that code, the button reads "Turn on" again, and the count of shown setups is still 1. The passkey subtitle is read again at the end, since turning the authenticator on and off must not lose the passkey. Finally, `said` must hold the three success messages in order, which shows that each action spoke once.

@@ -27,6 +27,9 @@
     // Empty makes the load throw a 500, which puts the page in its failed state.
     std::optional<Protection> protectionAnswer = Protection{0, false, false};
     int protectionLoads = 0;
+    // When set, a call that succeeds also changes protectionAnswer, so the next load reports it as
+    // the server would. Otherwise the answer stays what the test made it.
+    bool serverRemembers = false;
     // For this and the two below, null means the call succeeds.
     std::exception_ptr passkeyFails;
     std::exception_ptr setupFails;
@@ -64,6 +67,8 @@
             // the calls below.
             if (passkeyFails)
                 std::rethrow_exception(passkeyFails);
+            if (serverRemembers && protectionAnswer)
+                ++protectionAnswer->passkeys;
         };
         deps.authenticatorSetup = [this]() -> QCoro::Task<AuthenticatorSetup> {
             co_await QCoro::sleepFor(std::chrono::milliseconds(1));
@@ -77,6 +82,8 @@
             co_await QCoro::sleepFor(std::chrono::milliseconds(1));
             if (disableFails)
                 std::rethrow_exception(disableFails);
+            if (serverRemembers && protectionAnswer)
+                protectionAnswer->authenticator = false;
         };
         // No wait here or in deviceUnlock: the task is finished as soon as it is called, and only
         // the fields decide the outcome.
@@ -87,7 +94,10 @@
         };
         deps.openSetup = [this](AuthenticatorSetup setup) -> QCoro::Task<bool> {
             setupsShown << setup;
-            co_return setupResult.value_or(false);
+            const bool on = setupResult.value_or(false);
+            if (on && serverRemembers && protectionAnswer)
+                protectionAnswer->authenticator = true;
+            co_return on;
         };
         page = std::make_unique<ProtectionPageModel>(&settings, std::move(deps), nullptr,
                                                      [this](const QString& t) { said << t; });
@@ -273,6 +283,35 @@
     EXPECT_TRUE(disabledWith.isEmpty());
 }
 
+TEST_F(ProtectionFixture, TheButtonsLeadToTheStateTheServerThenReports) {
+    serverRemembers = true;
+    open();
+    // The buttons' methods return no task to await, so each step waits for what the page shows.
+    page->addPasskey();
+    EXPECT_TRUE(kit::eventually([this] { return page->passkeySubtitle() == u"1 passkey added"; }));
+
+    page->toggleAuthenticator();
+    ASSERT_TRUE(kit::eventually([this] { return page->authenticatorOn(); }));
+    EXPECT_EQ(page->authenticatorButton(), "Turn off");
+    EXPECT_EQ(setupsShown.size(), 1);
+    EXPECT_EQ(page->openCodeDialog(), nullptr) << "turning it on asks for no code here";
+
+    // The same button now turns it off, which asks for a code first.
+    page->toggleAuthenticator();
+    ASSERT_TRUE(kit::eventually([this] { return page->openCodeDialog() != nullptr; }));
+    page->openCodeDialog()->setField(QStringLiteral("123456"));
+    page->openCodeDialog()->confirm();
+    // A page without an answer also counts as off, so the load has to have ended too.
+    ASSERT_TRUE(kit::eventually(
+        [this] { return page->state() == u"loaded" && !page->authenticatorOn(); }));
+    EXPECT_EQ(page->authenticatorButton(), "Turn on");
+    EXPECT_EQ(disabledWith, QStringList{"123456"});
+    EXPECT_EQ(setupsShown.size(), 1) << "turning it off shows no setup";
+    EXPECT_EQ(page->passkeySubtitle(), "1 passkey added");
+    EXPECT_EQ(said, (QStringList{"Passkey added.", "Authenticator app is on.",
+                                 "Authenticator app is off."}));
+}
+
 TEST_F(ProtectionFixture, APageClosedWithItsCodeDialogOpenEndsTheFlowQuietly) {
     protectionAnswer = Protection{0, true, false};
     open();
